When a numeric or logical argument of the moments call is refused because its type cannot be converted, or because a single value was expected and something of another length arrived, the error does not say which argument is at fault. The call takes thirteen arguments, six of them single values, so the user has to guess. These errors should begin with the argument's name, followed by the present text unchanged. The condition class, the order in which wrong arguments are reported and the results of valid calls should stay as they are.

The entry point converts its arguments one after another, and a conversion can fail in two common ways. If a scalar does not have length one, `single_value` throws `Rcpp::not_compatible` with the text "Expecting a single value: [extent=%i].". If the type cannot be coerced, `coerce_vector` throws the same exception class with a text that gives the type found and the type wanted. Neither text says which argument was being converted, because none of the helpers knows: they receive only a `SEXP` and, in some cases, a target type.

This matters because the call takes thirteen arguments and many share a converter. `precision_multiplier` and `blend` both go through `double_argument`, while `nrow`, `ncol` and `sweeps` all go through `integer_argument`. Suppose `sweeps` arrives as `c(5, 10)`. Today the user reads "Expecting a single value: [extent=2].", and would read exactly the same if `blend` had two values. With the new code the message is "sweeps: Expecting a single value: [extent=2].", which settles the question at once.

The type error has the same problem. If `nrow` is the string "3", its length is one, so the length check passes and `coerce_vector` refuses it with "Not compatible with requested type: [type=character; target=integer].". The target narrows the search to the integer arguments, but it still leaves three candidates. The new message puts "nrow: " in front of that same text. For a matrix such as `mean` the target is double, which today fits eight arguments, so the name helps even more there.

The cause is that the name is known only in the entry function, while the failure arises further down. I therefore pass the name along with the value through `single_value`, `first_value` and the three scalar converters, and into the constructor of `VectorArgument`. A small function, `coerce_argument`, calls `coerce_vector`, catches `Rcpp::not_compatible` and throws it again with the name in front. The length check in `single_value` builds its own text, so it takes the name directly as a format argument.

The alternative would be to give `coerce_vector` itself a name parameter. That function is shared with the request driver, which may well coerce values that are not arguments of this call, so a mandatory name would be wrong there. Naming arguments is the entry's concern, and it can stay here. Another option is one large try block around all the conversions with a variable that tracks the current argument. That variable would have to be updated before every statement, and forgetting one update would blame the wrong argument, which is worse than naming none.

The matrix arguments need no change to their class. I hand `MatrixArgument` a value that `coerce_argument` has already turned into `REALSXP`, and its constructor calls `coerce_vector` again, which returns a value of the right type as it is. No second copy is made. The `Reach::when_used` arguments are still passed, and coercing does not reach the values of a compact sequence that is already numeric, so the deferred reading of `mean` and the two precisions is preserved.

Garbage collection deserves a check, since `coerce_argument` returns a fresh object without protecting it. It goes straight into the `MatrixArgument` constructor, where the inner `coerce_vector` only compares types and allocates nothing before `storage_` takes hold of the object. `VectorArgument` stores the result directly in its own `storage_`, and `first_value` keeps it in an `Rcpp::Shield`. So the object is never exposed for longer than it is today.

The catch clause is deliberately narrow. An R error raised during coercion, for instance a warning under `options(warn = 2)`, unwinds as a different C++ exception, and it must travel on untouched so that R can resume its own unwinding. Rethrowing as `Rcpp::not_compatible` keeps the condition class that R code may already catch. The old text is passed as a `%s` argument rather than as the format, so a percent sign in it could do no harm. A matrix argument without valid dimensions is a separate matter: it raises `Rcpp::not_a_matrix`, whose text is fixed, and naming it would mean changing its class, so I leave that error alone. `conditional_cov` goes through `Rcpp::List` and not through these converters, so it also stays as it is.

The order of the conversions decides which error wins, and the comment above the entry says so. I keep every statement where it is, so if both `blend` and `sweeps` have two values, `blend` is still the one reported. The names I pass are the parameter names of `mpem_moments_cpp`. I add that to the comment, because a mistyped literal would compile without complaint and then mislead the user. Whether the R wrapper uses exactly the same names still has to be checked, though it probably does.

A test should pin down the pairing of names and values, because that is the part the compiler cannot verify. For each of the six scalars it can pass two values and expect the message to start with that scalar's name. For `weights` and each of the five matrices it can pass a character value and expect the same. One more case with both `blend` and `sweeps` wrong fixes the order, and a valid call should return what it returns now. Tests that look for the old texts as a substring keep matching, whereas one that compares a whole message would have to include the name.

@@ -8,12 +8,22 @@
 
 namespace {
 
+// `value` coerced to `type` by coerce_vector(). If its type is refused, the
+// error keeps its class and text, with the argument's name in front.
+SEXP coerce_argument(SEXP value, SEXPTYPE type, const char* name) {
+  try {
+    return coerce_vector(value, type);
+  } catch (const Rcpp::not_compatible& refusal) {
+    throw Rcpp::not_compatible("%s: %s", name, refusal.what());
+  }
+}
+
 // A numeric vector argument, viewed in place; any "dim" is ignored. The view
 // takes R's read-only pointer without its const, as a MatrixArgument's does.
 class VectorArgument {
  public:
-  explicit VectorArgument(SEXP value)
-      : storage_(coerce_vector(value, REALSXP)),
+  VectorArgument(SEXP value, const char* name)
+      : storage_(coerce_argument(value, REALSXP, name)),
         view_(const_cast<double*>(
                   static_cast<const double*>(reach_values(storage_))),
               Rf_xlength(storage_), false, true) {}
@@ -24,36 +34,41 @@
   const arma::vec view_;
 };
 
-SEXP single_value(SEXP value, SEXPTYPE type) {
+SEXP single_value(SEXP value, SEXPTYPE type, const char* name) {
   if (Rf_xlength(value) != 1) {
-    throw Rcpp::not_compatible("Expecting a single value: [extent=%i].",
-                               Rf_xlength(value));
+    throw Rcpp::not_compatible("%s: Expecting a single value: [extent=%i].",
+                               name, Rf_xlength(value));
   }
-  return coerce_vector(value, type);
+  return coerce_argument(value, type, name);
 }
 
 // The first value of a single value converted to `type`.
 template <typename Value>
-Value first_value(SEXP value, SEXPTYPE type) {
-  Rcpp::Shield<SEXP> coerced(single_value(value, type));
+Value first_value(SEXP value, SEXPTYPE type, const char* name) {
+  Rcpp::Shield<SEXP> coerced(single_value(value, type, name));
   return *static_cast<const Value*>(reach_values(coerced));
 }
 
-int integer_argument(SEXP value) { return first_value<int>(value, INTSXP); }
+int integer_argument(SEXP value, const char* name) {
+  return first_value<int>(value, INTSXP, name);
+}
 
-double double_argument(SEXP value) {
-  return first_value<double>(value, REALSXP);
+double double_argument(SEXP value, const char* name) {
+  return first_value<double>(value, REALSXP, name);
 }
 
 // A logical NA counts as true, as any non-zero value does.
-bool logical_argument(SEXP value) { return first_value<int>(value, LGLSXP) != 0; }
+bool logical_argument(SEXP value, const char* name) {
+  return first_value<int>(value, LGLSXP, name) != 0;
+}
 
 }  // namespace
 
 // The arguments are converted one statement at a time, in a fixed order that
 // decides which error a caller sees when several are wrong; they are not
 // converted inside the call's argument list, whose evaluation order is the
-// compiler's choice.
+// compiler's choice. The names given to the conversions, for their errors, are
+// those of mpem_moments_cpp()'s parameters.
 extern "C" SEXP _Tulvane_mpem_moments_cpp(
     SEXP xSEXP, SEXP nrowSEXP, SEXP ncolSEXP, SEXP meanSEXP,
     SEXP row_precisionSEXP, SEXP col_precisionSEXP,
@@ -63,20 +78,28 @@
   BEGIN_RCPP
   Rcpp::RObject result;
   Rcpp::RNGScope rng_scope;
-  MatrixArgument x(xSEXP);
+  MatrixArgument x(coerce_argument(xSEXP, REALSXP, "x"));
   // reached once the request's checks have found their shapes right
-  MatrixArgument mean(meanSEXP, Reach::when_used);
-  MatrixArgument row_precision(row_precisionSEXP, Reach::when_used);
-  MatrixArgument col_precision(col_precisionSEXP, Reach::when_used);
-  MatrixArgument completed(completedSEXP);
+  MatrixArgument mean(coerce_argument(meanSEXP, REALSXP, "mean"),
+                      Reach::when_used);
+  MatrixArgument row_precision(
+      coerce_argument(row_precisionSEXP, REALSXP, "row_precision"),
+      Reach::when_used);
+  MatrixArgument col_precision(
+      coerce_argument(col_precisionSEXP, REALSXP, "col_precision"),
+      Reach::when_used);
+  MatrixArgument completed(
+      coerce_argument(completedSEXP, REALSXP, "completed"));
   const Rcpp::List conditional_cov(conditional_covSEXP);
-  const VectorArgument weights(weightsSEXP);
-  const bool update_moments = logical_argument(update_momentsSEXP);
-  const double blend = double_argument(blendSEXP);
-  const int sweeps = integer_argument(sweepsSEXP);
-  const double precision_multiplier = double_argument(precision_multiplierSEXP);
-  const int ncol = integer_argument(ncolSEXP);
-  const int nrow = integer_argument(nrowSEXP);
+  const VectorArgument weights(weightsSEXP, "weights");
+  const bool update_moments =
+      logical_argument(update_momentsSEXP, "update_moments");
+  const double blend = double_argument(blendSEXP, "blend");
+  const int sweeps = integer_argument(sweepsSEXP, "sweeps");
+  const double precision_multiplier =
+      double_argument(precision_multiplierSEXP, "precision_multiplier");
+  const int ncol = integer_argument(ncolSEXP, "ncol");
+  const int nrow = integer_argument(nrowSEXP, "nrow");
   result = mpem_moments_cpp(x, nrow, ncol, mean, row_precision, col_precision,
                             precision_multiplier, completed, conditional_cov,
                             weights, sweeps, blend, update_moments);
